When a test in this file compares a created, cloned or edited customer record with the expected 768 bytes, a failure prints two long strings and leaves the reader to count columns. When a test finds that the customer index has changed, the failure says only that a condition was false.

Such a failure should say where the difference lies. For a record it should give each differing field by number with the actual and the expected text. For the index it should give each differing entry with both contents. The comparisons must stay as strict as they are.

The checks concerned here compare a lot of data and report little about it. The record checks use `EXPECT_EQ` on two strings: `OnDisk(3)` against a `RecordImage` in one test, `OnDisk(3)` against `expected` in the clone test, and `Edited(...)` against `With(...)` in the table of key tests. The index checks go through `Same`, which returns a plain `bool`.

For the strings, googletest prints both operands in full when they differ. A customer record is 768 bytes of blank-padded fixed-width fields with no newline, so the result is two very long lines, mostly blanks. Finding the field means finding the first differing column and then adding up widths by hand, which is slow and easy to get wrong.

`Same` is worse, because it finds the answer and throws it away. Its loop knows the position `i` and the two entries that disagree, yet it returns `false` at the first mismatch. `EXPECT_TRUE` can then only say that the value was false and should have been true. To learn whether a record number, a key or an account changed, one has to run the test again in a debugger.

googletest has a type for this purpose. A function that returns `::testing::AssertionResult` still works inside `EXPECT_TRUE`, and its message appears in the failure. I therefore give `Same` that return type and write `SameRecord` with the same one. `Same` keeps its name and its two parameters, so any use of it inside `EXPECT_TRUE` compiles as before, including uses that stream a further message.

I consider leaving `EXPECT_EQ` in place and streaming a description behind it. That keeps the two long strings in the output, and every check has to build its description from the same two operands again, with a second read of the file for `OnDisk`. Splitting each record check into one check per field is no better: it makes the tests longer, and it would weaken them if a field were forgotten. One function that compares the whole string first avoids both problems.

`SameRecord` therefore starts with `actual == expected`, the very comparison that `EXPECT_EQ` makes today, and it succeeds only on that. Everything after that line only words the failure. No record that fails today can pass tomorrow, and none that passes can fail, whatever the field tables contain.

To name a field I use the offset and width tables that the program declares for its record file, `kFieldOffsets` with `kFieldWidths` and `kSummaryOffsets` with `kSummaryWidths`. The twenty customer fields take the first 616 bytes and the twenty summary fields take the other 152, which makes 768 without a gap. A difference between two whole records therefore always falls into a named field, and the list in the message cannot come out empty. I number the fields as the tables do, from 1, because the tests already speak of fields by those numbers.

The texts in the message keep their padding. Trimming would make the lines shorter, but in a fixed-width file a shifted value is a likely fault, and the quotes around the full width show it directly. The widest field has 50 columns, so even two of them fit into a readable message.

Whole records are a precondition for cutting out fields, and an actual record can be shorter than that. `OnDisk` takes its bytes from the record file with `substr`, so a new record that never reached the disk comes back as an empty string when the file ends exactly where it should begin. Calling `substr` on that at a field's offset would throw `std::out_of_range` and hide the real failure. `SameRecord` therefore checks both lengths before it looks at any field, and reports the lengths when either is not 768.

For the index I let the loop in `Same` run to the end and collect every entry that differs. One faulty operation may well touch two entries, and stopping at the first would hide the second. The condition itself stays exactly as it is, with record number, both key characters and account, and so does the rule that `b` must be at least as long as `a`. `EntryText` puts one entry into words and writes the account with `core::NumberText`, so that it reads as an account number and not as a float with six decimals.

Take a record whose DATE holds `New date` where `07-01-26` is expected, and whose second summary field holds `07-03-26` instead of `07-02-26`. `EXPECT_EQ` shows two strings of 768 characters that differ at the very start and again far to the right. `SameRecord` says "the record differs in", then on a line of its own `customer field 1: "New date", expected "07-01-26"`, and below it `summary field 2: "07-03-26", expected "07-02-26"`.

Take an index in which entry 2 has account 33005 where 33002 is expected. Today `Same` returns `false` and the report ends there. With the new lines the message gives entry 2 as `record 2, key "B ", account 33005; expected record 2, key "B ", account 33002`. That tells the reader at once that the key is intact and only the account has moved.

These messages appear only when something is broken, so a mistake in them could go unnoticed for a long time. I want a test that compares hand-made data and pins the exact wording: one customer field and one summary field together, an empty record against a full one, and one index entry. It also checks that equal records and equal index copies still succeed. It belongs to `RecordEntryTest` because `Same` is a member there, but it starts no program. That should be harmless when the fixture stops the platform at the end, since the duplicate-account test already calls `Stop` before its first `Start`.

The messages that the checks stream today, such as "every field, no invoice" and "the original is untouched", stay behind the new calls. They say what the comparison means, while the new text says where it went wrong, and a reader of a failure needs both. Nothing in the program itself changes, and none of the expected values does either.

@@ -51,6 +51,35 @@
                        {{1, "1001"}, {2, "07-02-26"}, {3, "127.20"}, {4, "27.20"}, {17, "7.20"}});
 }
 
+// Whether a record is byte for byte the one expected. A failure names the fields that differ, with
+// both texts, as two lines of 768 characters are hard to compare by eye.
+::testing::AssertionResult SameRecord(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    // Fields can be cut out of whole records only. A record that was never written reads as an
+    // empty text when the file ends just before it.
+    if (actual.size() != size_t{kRecordLength} || expected.size() != size_t{kRecordLength}) {
+        result << "the lengths are " << actual.size() << " (actual) and " << expected.size()
+               << " (expected)";
+        return result;
+    }
+    // The customer fields and the summary fields fill the record without a gap, so every
+    // difference lies in one of them.
+    result << "the record differs in";
+    const auto compare = [&](const char* kind, const auto& offsets, const auto& widths) {
+        for (int i = 1; i <= kFieldCount; ++i) {
+            const std::string is = actual.substr(offsets[i], widths[i]);
+            const std::string wanted = expected.substr(offsets[i], widths[i]);
+            if (is != wanted)
+                result << "\n  " << kind << " field " << i << ": \"" << is << "\", expected \""
+                       << wanted << '"';
+        }
+    };
+    compare("customer", kFieldOffsets, kFieldWidths);
+    compare("summary", kSummaryOffsets, kSummaryWidths);
+    return result;
+}
+
 class RecordEntryTest : public RecordScreens {
   protected:
     // Lines typed into the form from DATE on, each ended with Enter.
@@ -89,15 +118,25 @@
         const auto& entries = Index().entries;
         return {entries.begin(), entries.begin() + 12};
     }
-    static bool Same(const std::vector<IndexEntry>& a, const std::vector<IndexEntry>& b) {
+    // An index entry as the failures of Same show it.
+    static std::string EntryText(const IndexEntry& entry) {
+        return "record " + std::to_string(entry.recordNumber) + ", key \"" +
+               std::string(entry.key, 2) + "\", account " + core::NumberText(entry.account);
+    }
+    // Whether the index a is still as the expected b; a failure names the entries that differ.
+    static ::testing::AssertionResult Same(const std::vector<IndexEntry>& a,
+                                           const std::vector<IndexEntry>& b) {
         // Compares position by position over the length of a, so b must be at least as long; two
         // results of IndexNow are.
+        std::string differences;
         for (size_t i = 0; i < a.size(); ++i) {
             if (a[i].recordNumber != b[i].recordNumber || a[i].key[0] != b[i].key[0] ||
                 a[i].key[1] != b[i].key[1] || a[i].account != b[i].account)
-                return false;
+                differences += "\n  entry " + std::to_string(i) + ": " + EntryText(a[i]) +
+                               "; expected " + EntryText(b[i]);
         }
-        return true;
+        if (differences.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the index differs in" << differences;
     }
 };
 
@@ -122,9 +161,10 @@
     EXPECT_EQ(platform.Text(20, 77, 1), "}");  // REMARKS, 50 wide
     TypeLines({"07-04-26", "32100", "newman,al", "new co"});
     Confirm();
-    EXPECT_EQ(OnDisk(3),
-              RecordImage(
-                  {{1, "07-04-26"}, {2, "32100"}, {3, "newman,al"}, {4, "new co"}, {20, "0.06"}}));
+    EXPECT_TRUE(SameRecord(
+        OnDisk(3),
+        RecordImage(
+            {{1, "07-04-26"}, {2, "32100"}, {3, "newman,al"}, {4, "new co"}, {20, "0.06"}})));
     EXPECT_EQ(TopOnDisk(), "\"5\"\r\n\"0\"\r\n");
     // The key holds the initials of name and company as typed, here a small n twice. The search
     // for NEWMAN further down still finds the record, so case must not count in a match.
@@ -449,7 +489,7 @@
     expected.replace(0, 8, "New date");
     expected.replace(kCustomerPartLength, kRecordLength - kCustomerPartLength,
                      std::string(kRecordLength - kCustomerPartLength, ' '));
-    EXPECT_EQ(OnDisk(3), expected) << "every field, no invoice";
+    EXPECT_TRUE(SameRecord(OnDisk(3), expected)) << "every field, no invoice";
 
     LookFor(2, "2");
     Key('C');
@@ -472,7 +512,7 @@
     }
     EXPECT_EQ(OnDisk(4).substr(kCustomerPartLength),
               std::string(kRecordLength - kCustomerPartLength, ' '));
-    EXPECT_EQ(OnDisk(2), FullRecord()) << "the original is untouched";
+    EXPECT_TRUE(SameRecord(OnDisk(2), FullRecord())) << "the original is untouched";
 }
 
 TEST_F(RecordEntryTest, DeletingTheTopRecordLowersTopRecordByExactlyOne) {
@@ -564,8 +604,39 @@
     std::string expected = FullRecord();
     // COMPANY begins at byte 38, after the 19 bytes of DATE and ACCOUNT # and the 19 of NAME.
     expected.replace(38, 7, "NEW CO ");
-    EXPECT_EQ(OnDisk(2), expected) << "nothing else changed, the invoice slot kept";
+    EXPECT_TRUE(SameRecord(OnDisk(2), expected)) << "nothing else changed, the invoice slot kept";
     EXPECT_EQ(TopOnDisk(), "\"2\"\r\n\"0\"\r\n");
+}
+
+// A failed comparison has to say where the difference lies. No program runs here: the records and
+// the index entries are made by hand.
+TEST_F(RecordEntryTest, ComparisonsNameTheFieldOrTheEntryThatDiffers) {
+    const std::string record = FullRecord();
+    EXPECT_TRUE(SameRecord(record, record));
+    std::string changed = record;
+    changed.replace(kFieldOffsets[kDate], kFieldWidths[kDate], "New date");
+    changed.replace(kSummaryOffsets[2], kSummaryWidths[2], "07-03-26");
+    const ::testing::AssertionResult fields = SameRecord(changed, record);
+    EXPECT_FALSE(fields);
+    EXPECT_STREQ(fields.message(),
+                 "the record differs in\n"
+                 "  customer field 1: \"New date\", expected \"07-01-26\"\n"
+                 "  summary field 2: \"07-03-26\", expected \"07-02-26\"");
+    // A record missing at the end of the file has no fields to compare.
+    EXPECT_STREQ(SameRecord("", record).message(),
+                 "the lengths are 0 (actual) and 768 (expected)");
+
+    const std::vector<IndexEntry> before = {
+        IndexEntry{}, {1, {'A', ' '}, 33001.0f}, {2, {'B', ' '}, 33002.0f}};
+    EXPECT_TRUE(Same(before, before));
+    std::vector<IndexEntry> after = before;
+    after[2].account = 33005.0f;
+    const ::testing::AssertionResult entries = Same(after, before);
+    EXPECT_FALSE(entries);
+    EXPECT_STREQ(entries.message(),
+                 "the index differs in\n"
+                 "  entry 2: record 2, key \"B \", account 33005; expected record 2, key \"B \", "
+                 "account 33002");
 }
 
 // The form editor on the record form, called as the display calls it; keys, then Esc,
@@ -653,7 +724,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(Edited(record, c.keys), With(record, c.field, c.text));
+        EXPECT_TRUE(SameRecord(Edited(record, c.keys), With(record, c.field, c.text)));
     }
 }
 
